Section names longer than eight bytes are reported as the raw reference from the section header, such as "/4", instead of the name itself. Binaries with DWARF debug sections are the usual case, and a reference says nothing about what the section is. Report the real name from the COFF string table, for both the decimal "/1234" form and the base64 "//AAAAAA" form. Cut names at the existing section name limit. If a reference can't be resolved, because the table is absent, damaged or not at hand, keep the stored name and still accept the file.

A PE section header has only 8 bytes for the name, and the section loop in `ReadPeImage` takes exactly those through `view.FixedName(at, 8)`. That is right for `.text` or `.rdata`. It is not enough for a name such as `.debug_aranges`, which has 14 characters. Toolchains that emit such sections put the name in the COFF string table and store a slash and a decimal offset in the header. The present code copies that reference into `Section::name` as if it were the name.

The string table can be located from the file header. The field at `pe + 12` holds the file offset of the COFF symbol table, and the field at `pe + 16` holds the number of symbols. Each symbol record takes 18 bytes, and the string table starts right after the last record. Its first four bytes hold its total size, including those four bytes. The present code reads the section count at `pe + 6` and then the optional header size at `pe + 20`, so it passes over both fields. Both lie inside the 24 bytes that `view.Has(pe, 24)` has already checked, so reading them needs no new range check.

There are two reference forms. Seven decimal digits after a slash reach offset 9999999. Larger tables use two slashes and up to six base64 digits, with the most significant digit first. I want both, because the files with very large string tables are also those with many debug sections. The two forms differ only in their prefix and digit alphabet, so one `ParseNumber` that takes the alphabet as an argument serves both. Seven decimal digits or six base64 digits fit easily in 64 bits, so the sum can't wrap.

The central decision is what a bad reference does to the result. The comment at the top says that faults in the headers, sections or entry point reject the file, while faults in the imports only leave that list empty. A long name belongs in the tolerant group. The symbol fields are often stale after a binary is stripped, and the image runs regardless. Rejecting such a file would lose its entry point and section layout over a label. Keeping the stored name gives callers exactly what they get today in that case.

That decision also fixes the order of the work. `ReadPeImage` may work on a `FileImage` with only the head and tail of the file at hand, and `ByteView` records a miss when a load needs bytes from the gap. The check `if (!info.entry_offset || view.Missed())` turns any earlier miss into a rejection. If the string table were read inside the section loop, a table in the gap would reject a file that is accepted now. I therefore resolve the names after that check, when the required headers are known to be sound, and leave the loop reading the 8 bytes as before.

Misses during the lookup must not leak into the import step either, since the comment at the top says misses are tested again after the imports are read. `ResolveLongNames` therefore clears the miss state after locating the table and again after each name. It takes a name only when no miss happened while reading it. One name that falls in the gap then costs only that name, and the import step starts with a clean view.

For reading the text, `ByteView` offers two functions. `TerminatedName` returns nothing when the NUL does not come within the maximum length, so a 300-byte section name would stay a bare reference. The comment on `kMaxNameLength` says section names are cut to that length, which is 256. `FixedName` fits that rule, because it returns the bytes of a field up to the first NUL. I give it a field of 256 bytes, or of whatever remains of the table when that is less.

The smaller field needs one extra test. If the name fills all the space up to the end of the table, no NUL was found, and the entry is damaged. In that case I keep the stored reference. An empty result is also treated as unresolved, because replacing "/4" with an empty string would lose information.

The table bounds come first. An offset below 4 would point into the size field, and an offset at or past the table size would read unrelated bytes, so both are refused. The declared size must itself fit in the file. A symbol table offset of 0 means there are no COFF symbols, and I stop there so that the DOS header is never taken for a string table. A symbol count of 0 with a nonzero offset remains valid, since the string table then starts at that offset. The offset and count are 32-bit values held in 64 bits, so the multiplication by 18 and the addition can't wrap.

As a first example, take a symbol table at 0x600 with 2 symbols and a section whose stored name is "/4". Today the section is reported as "/4". With the lookup, the string table starts at 0x600 plus 36, which is 0x624. Suppose its size field says 19 and the bytes after it are `.debug_aranges` and a NUL. Offset 4 leaves 15 bytes, `FixedName` returns 14 characters, and the section is reported as `.debug_aranges`. If the size field said 18, only 14 bytes would remain, the name would fill them all, and the result would stay "/4".

For the base64 form, "//AAmJaA" decodes to 10000000, the first offset that seven decimal digits can't express. Today that text is the reported name. With the lookup, it becomes the string at that offset, provided the table is large enough. A lone "/" or a name such as "/abc" is not a number in the decimal alphabet, so it is treated as an ordinary name and stays as stored.

Callers see one difference: `Section::name` can hold a longer text than 8 bytes, for both `ReadPe` and `ReadPeImage`. Raw offsets, sizes and addresses are still read by the same lines, and `Section::name` is already a `std::string`, so its type does not change. The work is bounded too, because each section costs at most one name of 256 bytes.

There is one consequence to keep in mind. `ReadPe` over the whole file can resolve a name that `ReadPeImage` over the two ends leaves as a reference, when the table lies in the gap. The fuzz target runs both on the same input, so it still has to be checked whether it compares section names. The alternative is to reject such images, which would be much worse for a scan that only keeps the ends.

Tests should pin down both reference forms, a name longer than 256 bytes that is cut, and the fallbacks: offset 3, an offset equal to the table size, a missing NUL, a size past the end of the file, and a zero symbol table offset. A further case should use a `FileImage` whose gap covers the string table. It should expect the stored name, an accepted file and intact imports when the import table is at hand. Two comments also need to follow the behaviour: the one at the top, and the one that says a later miss can only concern the imports.

@@ -2,13 +2,15 @@
  * Reads a PE file from the DOS header to the optional header and section table, then maps the
  * entry point and walks the import table through an address map built on the finished sections.
  * Faults in the headers, sections or entry point reject the file; faults in the imports only leave
- * that list empty. This is why misses in the view are tested once before the imports are read and
- * again after them.
+ * that list empty, and a long section name that can't be found in the COFF string table only stays
+ * as the section header stores it. This is why misses in the view are tested once before the long
+ * names and the imports are read, and again after each of them.
  */
 #include "kernel/executables/pe_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kImportDescriptorSize = 20;
+constexpr std::uint64_t kCoffSymbolSize = 18;
+// The string table opens with its own size, which counts these bytes too.
+constexpr std::uint64_t kStringTableSizeField = 4;
+
+// The digits of the two forms in which a section header refers to the string table.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps relative virtual addresses to file offsets as the loader lays the image out.
 class AddressMap {
@@ -60,6 +70,80 @@
   std::uint64_t size_of_headers_;
   const std::vector<Section>& sections_;
 };
+
+// The number that text spells with the given digits, most significant first; nothing when text is
+// empty or holds any other character. Section names leave room for 7 digits at most, so the value
+// can't wrap.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::string_view digits) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    const std::size_t value = digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    number = number * digits.size() + value;
+  }
+  return number;
+}
+
+// The string table offset that a stored section name refers to; nothing for an ordinary name.
+std::optional<std::uint64_t> LongNameOffset(std::string_view stored) {
+  // "/4" is offset 4. Offsets past 9999999 don't fit after one slash in decimal, so they are
+  // written in base64 after two: "//AAmJaA" is offset 10000000.
+  if (stored.starts_with("//")) return ParseNumber(stored.substr(2), kBase64Digits);
+  if (stored.starts_with("/")) return ParseNumber(stored.substr(1), kDecimalDigits);
+  return std::nullopt;
+}
+
+// The COFF string table, which holds the section names that don't fit in a section header.
+class StringTable {
+ public:
+  // Keeps a reference to the view, which must outlive the table. The table holds no names when
+  // the file has none, or when it is damaged or not at hand.
+  StringTable(const ByteView& view, std::uint64_t symbols_at, std::uint64_t symbol_count)
+      : view_(view) {
+    if (symbols_at == 0) return;  // no COFF symbols, and so no string table
+    // The table follows the last symbol. It may be there with a symbol count of 0 too.
+    const std::uint64_t at = symbols_at + symbol_count * kCoffSymbolSize;
+    if (!view_.Has(at, kStringTableSizeField)) return;
+    const std::uint64_t size = view_.U32(at);
+    if (view_.Missed() || !view_.Has(at, size)) return;
+    at_ = at;
+    size_ = size;
+  }
+
+  // The name at offset, counted from the start of the table and cut to kMaxNameLength; nothing
+  // when the offset lies outside the names, or the name is empty or runs into the table's end.
+  std::optional<std::string> Name(std::uint64_t offset) const {
+    if (offset < kStringTableSizeField || offset >= size_) return std::nullopt;
+    const std::uint64_t room = size_ - offset;
+    std::string name =
+        view_.FixedName(at_ + offset, std::min<std::uint64_t>(room, kMaxNameLength));
+    // A name that fills all the room has no NUL inside the table.
+    if (name.empty() || name.size() == room) return std::nullopt;
+    return name;
+  }
+
+ private:
+  const ByteView& view_;
+  std::uint64_t at_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+// Replaces each section name that refers to the string table by the name found there. A name that
+// can't be read stays as stored. Expects a view without misses and leaves it so.
+void ResolveLongNames(ByteView& view, std::uint64_t symbols_at, std::uint64_t symbol_count,
+                      std::vector<Section>& sections) {
+  const StringTable table(view, symbols_at, symbol_count);
+  view.ClearMissed();
+  for (Section& section : sections) {
+    const auto offset = LongNameOffset(section.name);
+    if (!offset) continue;
+    auto name = table.Name(*offset);
+    if (name && !view.Missed()) section.name = std::move(*name);
+    // Cleared for each name, so one that is not at hand doesn't cost the others.
+    view.ClearMissed();
+  }
+}
 
 // The name at rva, counted against the table's budget of name bytes.
 std::optional<std::string> NameAt(const ByteView& view, const AddressMap& map, std::uint64_t rva,
@@ -145,6 +229,9 @@
   const std::uint64_t pe = view.U32(0x3c);
   if (!view.Has(pe, 24) || view.U32(pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
   const std::uint64_t section_count = view.U16(pe + 6);
+  // Both are 32-bit values held in 64 bits, so the end of the symbols can't wrap.
+  const std::uint64_t symbols_at = view.U32(pe + 12);
+  const std::uint64_t symbol_count = view.U32(pe + 16);
   const std::uint64_t optional_size = view.U16(pe + 20);
   const std::uint64_t optional_at = pe + 24;
   if (section_count > kMaxPeSections || !view.Has(optional_at, optional_size)) return std::nullopt;
@@ -166,6 +253,8 @@
   if (!view.Has(table_at, section_count * kSectionHeaderSize)) return std::nullopt;
   for (std::uint64_t i = 0; i < section_count; ++i) {
     const std::uint64_t at = table_at + i * kSectionHeaderSize;
+    // A name longer than 8 bytes is stored as a reference to the string table. It is resolved only
+    // after the headers are accepted, because a fault there must not reject the file.
     Section section{.name = view.FixedName(at, 8),
                     .raw_offset = view.U32(at + 20),
                     .raw_size = view.U32(at + 16),
@@ -181,9 +270,11 @@
 
   const AddressMap map(view, size_of_headers, info.sections);
   info.entry_offset = map.Offset(entry_rva, 1);
-  // Covers every header and section read so far; past this point a miss can only concern the
-  // imports.
+  // Covers every header and section read so far; past this point a miss can only concern the long
+  // section names or the imports.
   if (!info.entry_offset || view.Missed()) return std::nullopt;
+
+  ResolveLongNames(view, symbols_at, symbol_count, info.sections);
 
   const std::uint64_t import_entry = optional_at + directories_at + 8;  // directory 1: imports
   // The declared count alone is not enough: the entry's 8 bytes must also end before the section
